Text that a Markdown result marks as bold appears in the job view in the same weight as the words around it, although italics, code and links are shown. AI answers often use bold for the key term of a list item or the label of a paragraph, so the reader loses the part that was meant to stand out. Show bold text as bold in paragraphs, list items and table body cells, also where a bold phrase holds italics, code, links or line breaks. Headings and table header cells are bold already and should keep their present HTML.

The spans that reach `_spans_html` carry a `bold` flag next to `italic`, `code` and `link`. The function wraps a piece in `<code>`, `<i>` and `<a>` according to the last three, and then appends it to `html`. Nothing there looks at `bold`, so the flag is dropped without a trace and the words come out in normal weight. The reader has already done its work by then; only the last step into HTML is missing.

The loss matters because the job view puts its Markdown results through `markdown_html`, once with time links and once without. These are texts in which bold usually carries structure, such as a term at the start of a list item or a label before a sentence. A reader who skims the result has nothing to hold on to when that weight is gone.

The smallest fix is one more line beside the italic one, wrapping each bold piece in `<b>`. That would display correctly, but a span is a piece of text in a single formatting, so a bold phrase with one italic word inside is three spans and would become three separate `<b>` elements. The breaks between bold words would fall outside all of them. I prefer the markup to follow what the author wrote, with one phrase in one element, because it is easier to read and easier to state in a test.

So I need to know where a phrase ends. A small helper, `_bold_phrase_end`, takes the index of a bold text span and returns the index just past the phrase. It goes on over the following bold text spans whatever their other formatting is, and stops at the first text span that is not bold. It skips breaks without deciding anything, so a break counts as part of the phrase only when more bold text follows it. That also means I do not depend on whether the Markdown reader sets `bold` on a break, which I would otherwise have to check.

The loop in `_spans_html` then needs an index instead of a plain range, plus a variable `bold_end` that remembers where the current phrase ends. Before appending a piece it opens `<b>` if the span is bold and lies at or past `bold_end`. After appending, it closes the element if the next index equals `bold_end`. Starting `bold_end` at 0 is safe, because `i + 1` is at least 1 and so cannot match it before a phrase has begun.

Breaks are handled in the switch at the top of the loop body, which moves on to the next span without reaching the append. That would be a trap if a phrase could begin or end on a break, since the tag would never be written. By construction it cannot: a phrase begins at a text span and its end is always just past a text span. I want a comment at that spot, because the correctness of the closing tag rests on it.

The nesting order needs a decision too. Within one span the link is the outermost tag and code the innermost, and I keep that as it is. The `<b>` goes around the whole of it, because a phrase can hold several spans and several links, and an element that covers them all cannot sit inside one anchor. The comment that calls the link outermost has to be narrowed to the tags of a single span.

Headings and header cells are a separate case. The view draws `<h1>` to `<h3>` and `<th>` in bold by default, so a `<b>` inside them changes nothing on screen and only adds markup. The case is probably common, since AI answers like to write a heading and then make it bold as well. I therefore tell `_spans_html` which weight the surrounding element already has, through a two-value enum called `Weight`, and the phrase markup is written only for `Weight::normal`. An enum reads better at the call than a bare `true`. It defaults to `normal`, so only the heading and table calls have to pass it.

Take a paragraph whose spans are bold "Итог:" and plain " всё готово". Today its content is `Итог: всё готово`, with no sign of the emphasis. With the change, the phrase from index 0 ends at 1, because the next text span is not bold, and the content becomes `<b>Итог:</b> всё готово`.

A longer case is bold "см. ", bold "слайды" linked to `page`, bold " и", a hard break, and bold "код". Now it gives `см. <a href="page">слайды</a> и<br/>код`. The phrase covers all five spans, the break at index 3 included, so the new result is `<b>см. <a href="page">слайды</a> и<br/>код</b>`. If "код" were plain, the phrase would end at index 3 and the result would be `<b>см. <a href="page">слайды</a> и</b><br/>код`, with the break outside.

Time links need nothing extra. A bold span that is neither code nor a link still goes through `_linked_text_html` when links are given, and the `<b>` is put around the finished piece. A bold time reference therefore stays clickable and its anchor is the same as before. A span that is not bold, and not between bold ones, yields exactly the HTML it yields now.

Tests should pin down the two paragraphs above, and the variant where a break follows the last bold word. Two bold phrases separated by plain text should give two elements, which checks that `bold_end` is picked up again after the first one closes. A table with the same bold text in its header row and in a body row should show `<b>` only in the `<td>`, and a heading made of bold text should contain no `<b>` at all. One more case with a bold time reference and links given would confirm that the anchor ends up inside the bold element.

@@ -2,7 +2,8 @@
  * Turns document blocks into the simple HTML the job view shows, and turns time references into
  * links under a private URL scheme. blocks_html walks the blocks, gives each a left margin from
  * its list depth and quote depth, and renders its spans through _spans_html. That function passes
- * plain-text spans through _linked_text_html when links are given. time_link_url and
+ * plain-text spans through _linked_text_html when links are given, and puts each bold phrase into
+ * one <b>, except in headings and header cells, which are drawn bold anyway. time_link_url and
  * time_link_seconds are inverses over the scheme, so a clicked link turns back into seconds.
  */
 #include "ui/rich_text.h"
@@ -39,9 +40,33 @@
   return html + text.mid(done).toHtmlEscaped();
 }
 
-QString _spans_html(const TextSpans& spans, const TimeLinks* links) {
+// The weight the view gives a text by itself. Headings and header cells are drawn bold throughout,
+// so a bold phrase inside them gets no markup of its own.
+enum class Weight { normal, bold };
+
+// The index just past the bold phrase that begins at spans[first], which is a bold text span. The
+// phrase goes on over the bold text spans that follow, whatever their other formatting, and over
+// the breaks between them. It always ends with text: breaks after its last bold span stay outside.
+// Example: for bold "a", a soft break, bold "b", a hard break and plain "c", the phrase from 0
+// ends at 3.
+std::size_t _bold_phrase_end(const TextSpans& spans, std::size_t first) {
+  std::size_t end = first + 1;
+  for (std::size_t i = end; i < spans.size(); ++i) {
+    // The next text span decides whether a break belongs to the phrase.
+    if (spans[i].kind != TextSpan::Kind::text) continue;
+    if (!spans[i].bold) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// `spans` as HTML for a place whose text has `weight` already.
+QString _spans_html(const TextSpans& spans, const TimeLinks* links, Weight weight = Weight::normal) {
   QString html;
-  for (const TextSpan& span : spans) {
+  // Where the latest bold phrase ends; 0 before the first one.
+  std::size_t bold_end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TextSpan& span = spans[i];
     // Breaks carry no text: a hard break becomes <br/>, a soft one a space, and the loop moves on.
     switch (span.kind) {
       case TextSpan::Kind::hard_break:
@@ -56,15 +81,23 @@
     // A span that is code or a link of its own keeps its text as written.
     QString piece =
         links && !span.code && span.link.isEmpty() ? _linked_text_html(span.text, *links) : span.text.toHtmlEscaped();
-    // Code is wrapped innermost and the span's own link outermost; an italic linked code span
-    // gives <a><i><code>…</code></i></a>.
+    // Of a single span's tags, code is innermost and the span's own link outermost; an italic
+    // linked code span gives <a><i><code>…</code></i></a>. The <b> of a phrase goes around all of
+    // them, since a phrase may hold several spans and links.
     if (span.code) piece = QStringLiteral("<code>") + piece + QStringLiteral("</code>");
     if (span.italic) piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
     if (!span.link.isEmpty()) {
       piece = QStringLiteral("<a href=\"") + span.link.toHtmlEscaped() + QStringLiteral("\">") + piece +
               QStringLiteral("</a>");
     }
+    // A phrase begins and ends with a text span, so the breaks, which never get here, have no <b>
+    // to open or close.
+    if (weight == Weight::normal && span.bold && i >= bold_end) {
+      html += QStringLiteral("<b>");
+      bold_end = _bold_phrase_end(spans, i);
+    }
     html += piece;
+    if (i + 1 == bold_end) html += QStringLiteral("</b>");
   }
   return html;
 }
@@ -120,7 +153,8 @@
     if (block.kind == QLatin1String("heading")) {
       // Levels outside 1–3 are clamped, so a level 5 heading is written as h3.
       const int level = std::clamp(block.level, 1, 3);
-      parts << QStringLiteral("<h%1%2>%3</h%1>").arg(level).arg(style, _spans_html(block.spans, links));
+      const QString text = _spans_html(block.spans, links, Weight::bold);
+      parts << QStringLiteral("<h%1%2>%3</h%1>").arg(level).arg(style, text);
     } else if (block.kind == QLatin1String("code")) {
       parts << QStringLiteral("<pre%1>%2</pre>").arg(style, block.text.toHtmlEscaped());
     } else if (block.kind == QLatin1String("rule")) {
@@ -136,8 +170,11 @@
           const QString alignment = align == CellAlign::center  ? QStringLiteral(" align=\"center\"")
                                     : align == CellAlign::right ? QStringLiteral(" align=\"right\"")
                                                                 : QString();
-          const QString cell = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
-          table += QStringLiteral("<%1%2>%3</%1>").arg(cell, alignment, _spans_html(block.rows[row][column], links));
+          const bool header = row == 0;
+          const QString cell = header ? QStringLiteral("th") : QStringLiteral("td");
+          const Weight weight = header ? Weight::bold : Weight::normal;
+          const QString text = _spans_html(block.rows[row][column], links, weight);
+          table += QStringLiteral("<%1%2>%3</%1>").arg(cell, alignment, text);
         }
         table += QStringLiteral("</tr>");
       }
